A write whose values do not fit its layout goes unnoticed today: a value of the wrong kind is printed as zero or empty text, a missing value ends the write early, and surplus values are dropped. Such a write, to a unit or an in-memory record, should fail the run with "Layout '...' does not match its values" before any output, unless the values were matched at build time.

The present code absorbs every kind of mismatch. In `append_field`, a value whose kind differs from the item's is replaced by an empty text, 0 or 0.0F. In `run_items`, a data item with no value left breaks out of the loop, and nothing checks for values still unused when the layout is finished. With the layout `(i5)` and the single value 2.5F, the integer case formats 0, so the output shows a plausible number that nobody computed. With `(a,i5)` and only the text `x`, the write stops at the integer item. With `(i5)` and the values 7 and 8, the 8 disappears.

The rest of the library already has what this needs. `values_match` compares a layout with a list of values by count and kind, and `layout_mismatch` ends the run with the message. The public header declares both write statements in `detail` with a `values_matched` parameter. Its inline `write_statement` functions, for values gathered at run time, pass false, while `write_layout` passes on the mark that its literal layout received when the program was built. I therefore define the two functions here under those `detail` signatures and check only when the mark is false, so a literal layout is not matched a second time on every write.

I could instead detect the mismatch inside `append_field` and the loop of `run_items`, where the substitutions happen now. That is too late: a layout with `/` hands over completed records as it goes, so part of the output could be gone before the bad value is reached. It would also need a separate test for surplus values. One check before `run_items` covers all three cases and hands nothing to the stream or the target first.

For a unit, I place the check after the existing tests of the unit, so a write to an unconnected unit still fails with "is not connected" even if its values are wrong too. `layout_mismatch` then gets the unit, while the in-memory form passes nullptr. Once the values are known to fit, the substitutes in `append_field` and the early `break` have no case left to serve, so I drop them; keeping them would suggest that a short or mixed list is still accepted. That is the change a caller can notice: a runtime layout given too few values used to end quietly and now fails the run.

A test should pin each mismatch for both targets: 2.5F under `(i5)`, `x` alone under `(a,i5)`, and 7 with 8 under `(i5)` must each end with the layout message, and the unit must receive nothing from that statement. A layout such as `(/,i5)` with a text value is worth adding, because it shows that not even the first record goes out. A fitting list, such as 7 under `(i5)`, should give the same field as before, since the same value, width and digits still reach `format_integer`.

@@ -37,21 +37,21 @@
   }
 }
 
+// Appends the field of a data item. The value is of the item's kind: the
+// values were matched to the layout before its items are run.
 void append_field(std::string& out, const Item& item, const Value& value) {
   char field[kMaxFieldWidth];
   switch (item.kind) {
     case ItemKind::text:
-      append_text(out, item, value.kind == Value::Kind::text ? value.text_value : std::string_view{});
+      append_text(out, item, value.text_value);
       return;
     case ItemKind::integer: {
-      std::int32_t v = value.kind == Value::Kind::integer ? value.integer_value : 0;
-      int n = format_integer(field, v, item.width, item.digits);
+      int n = format_integer(field, value.integer_value, item.width, item.digits);
       out.append(field, static_cast<std::size_t>(n));
       return;
     }
     case ItemKind::real: {
-      float v = value.kind == Value::Kind::real ? value.real_value : 0.0F;
-      int n = format_general(field, v, item.width, item.digits);
+      int n = format_general(field, value.real_value, item.width, item.digits);
       out.append(field, static_cast<std::size_t>(n));
       return;
     }
@@ -85,7 +85,6 @@
       default:
         break;
     }
-    if (item.takes_value() && next_value == values.size()) break;  // no value left: the write ends
     record.append(pending_blanks, ' ');
     pending_blanks = 0;
     if (item.kind == ItemKind::literal) {
@@ -102,8 +101,10 @@
 
 }  // namespace
 
-void write_statement(std::int32_t number, const LayoutAt& at, std::span<const Value> values) {
-  using namespace detail;
+// Both statements match values that were not matched when the program was
+// built before they run any item, so a mismatch leaves no partial output.
+void detail::write_statement(std::int32_t number, const LayoutAt& at, std::span<const Value> values,
+                             bool values_matched) {
   run_state().statement = at.site;
   Unit* unit = find_unit(number);
   if (unit == nullptr) fail_run("Unit " + std::to_string(number) + " is not connected", number, at.site);
@@ -112,6 +113,7 @@
     fail_run("Sequential READ or WRITE not allowed after EOF marker, possibly use REWIND or BACKSPACE", unit,
              at.site);
   }
+  if (!values_matched && !values_match(at.layout, values)) layout_mismatch(at, unit);
   run_items(unit->record, at.layout, values, [unit](const std::string& piece, bool record_ended) {
     hand_to_stream(*unit, piece);
     if (record_ended) end_of_record(*unit);
@@ -119,7 +121,9 @@
   cut_after_write(*unit);
 }
 
-void write_statement(std::span<char> target, const LayoutAt& at, std::span<const Value> values) {
+void detail::write_statement(std::span<char> target, const LayoutAt& at, std::span<const Value> values,
+                             bool values_matched) {
+  if (!values_matched && !values_match(at.layout, values)) layout_mismatch(at, nullptr);
   std::string text;
   std::size_t records = 0;
   run_items(text, at.layout, values, [&](const std::string& piece, bool record_ended) {
